When the user chooses other prices after a simulation, the chart measures that finished run against prices it never read. Its gain lines come from one series, while buy and hold and the random-timing band come from another. A finished simulation should be compared by the prices it was run with, and should show no comparison when those prices are no longer available. The chart also misses a new choice whose caption reads the same, such as another column of the same file, and keeps the old line. It should follow that choice too, so that the user can trust what is drawn.

The comment on AddComparisons promises buy and hold and the random-timing band "by the prices the simulation read", but the code does not check that. If prices_ is set, it hands *prices_ to AddSimulationComparisons, whatever that object holds at the moment. PriceChoice is mutable: the user can pick a file, another file or the built-in index at any time, and a choice affects the simulation only at its next click. The events of the finished run stay as they were, so the chart can set gains from one series against a band from another.

The second problem is how Current notices a new choice. It compares prices_->Caption() with pricesShown_, and PriceChoice documents the caption as the file name without its folder, plus the span. Two columns of one CSV file share that caption when they cover the same days, as do two files of the same name and span in different folders. Nothing else in the condition changes with such a choice, so the old model is returned.

For the comparisons I need to know which prices the run read. Remembering the choice at the time of the run would need a new member and a hook into the run, and the old series would still be gone once another file is loaded. The events already carry the evidence: an Investment event records its day and the value of that day. If a lookup returns the same value for the day of every investment, its prices are the run's, or agree with them wherever the run bought. I use investments only, because their value is documented simply as the index value of the day.

Take a run on the built-in index with an investment recorded at 10000, after which the user picks a file that gives 1400 for that day. The present lines compute the band from the file. With the new check the file fails, since 1400 is 8600 away and the tolerance of one ten-thousandth allows 1. The index returns 10000 and passes, so the comparisons come from the index. In the opposite order, a run on the file followed by a return to the built-in index, neither lookup matches and the chart gets no comparisons. That is better than a misleading band.

The tolerance is relative because series differ widely in scale, and it absorbs a small rounding of the recorded value. A run without investments passes trivially and uses the chosen prices, as it does now. When prices_ is null I leave the index path unconditional, because the header defines null as meaning the index.

The fallback to the index needs care. By then the model probably already holds the chosen file's line in model_.prices, and AddSimulationComparisons takes the whole model, so it may well derive buy and hold from that line. I therefore put the index's line in place for the duration of the call, using IndexPrices over the model's own period, and restore the chosen line afterwards. The price line still follows the user's choice, as the comment on UsePrices says, and only the comparisons come from the index.

For noticing a choice, I extend the compared text with the path and the column when a file is chosen. Switching closes.csv from one column to another over the same span gives equal captions today and no rebuild; with the column in the text, the strings differ and the model is worked out again. Current runs on every tick while the window is idle, so I prefer this short text to comparing whole series. A file corrected on disk and chosen again with the same path, column and span still compares equal until another run ends or another compared value, such as a date, changes.

A test should simulate on the index, choose a file with clearly different values, and expect the same buyAndHold, bandLow and bandHigh as before the choice, with prices taken from the file. A second should simulate on a file, return to the built-in index and expect those three vectors empty. A third should switch columns within one file after a transit run and expect the new column's values in prices. The ordinary case, with the choice unchanged since the run, should keep its comparisons.

@@ -1,6 +1,9 @@
 #include "app/qt/chart_link.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "app/chart/chart_band.h"
 #include "app/qt/chart_window.h"
@@ -10,6 +13,34 @@
 #include "app/window/program_services.h"
 
 namespace vlt {
+
+namespace {
+
+// How far a price may lie from the one a run recorded, as a share of it, and
+// still count as the same price.
+constexpr double kSamePriceShare = 1e-4;
+
+// Whether `prices` value the day of every investment as the run did: the run
+// read them, or prices that agree with them.
+bool ValuesAsTheRun(const std::vector<SimulationEvent>& events, IndexLookup& prices) {
+    return std::all_of(events.begin(), events.end(), [&prices](const SimulationEvent& event) {
+        if (event.kind != SimulationEvent::Kind::Investment) return true;
+        double value = 0.0;
+        return prices.ValueForDay(event.day, value) &&
+               std::abs(value - event.value) <= kSamePriceShare * std::abs(event.value);
+    });
+}
+
+// What tells one choice of prices from another: the caption alone names
+// neither the file's folder nor its column.
+std::string PriceKey(const PriceChoice* prices) {
+    if (prices == nullptr) return std::string();
+    std::string key = prices->Caption();
+    if (prices->FileChosen()) key += "\n" + prices->Path() + "\n" + prices->Column();
+    return key;
+}
+
+}  // namespace
 
 ChartLink::ChartLink(MainWindow& window, const ProgramCommands& commands,
                      const ProgramServices& services)
@@ -23,15 +54,26 @@
 
 ChartLink::~ChartLink() { window_.SetChartHandlers(nullptr, nullptr); }
 
-// Buy and hold and the random-timing band, by the prices the simulation read.
+// Buy and hold and the random-timing band, by the prices the simulation read:
+// the chosen ones, or the index's when a file was chosen only after the run.
+// When the run read neither, the chart goes without them.
 void ChartLink::AddComparisons() {
     const std::vector<SimulationEvent>& events = commands_.Simulation().Events();
-    if (prices_ != nullptr) {
+    if (prices_ != nullptr && ValuesAsTheRun(events, *prices_)) {
         AddSimulationComparisons(model_, events, *prices_);
         return;
     }
     IndexDataLookup index(services_.Index());
+    if (prices_ == nullptr) {
+        AddSimulationComparisons(model_, events, index);
+        return;
+    }
+    if (!ValuesAsTheRun(events, index)) return;
+    // The chart keeps the chosen file's line; the comparisons take the index's.
+    std::vector<ChartPoint> shown = std::exchange(
+        model_.prices, IndexPrices(services_.Index(), model_.firstDay, model_.lastDay));
     AddSimulationComparisons(model_, events, index);
+    model_.prices = std::move(shown);
 }
 
 const ChartModel& ChartLink::Current() {
@@ -44,7 +86,7 @@
     // A transit run's findings come with its result, after the window has
     // left its busy state (and asked for the chart once already).
     const std::uint64_t runs = commands_.RunsEnded();
-    const std::string prices = prices_ != nullptr ? prices_->Caption() : std::string();
+    const std::string prices = PriceKey(prices_);
     if (!valid_ || size != outputSize_ || events != events_ || first != first_ || last != last_ ||
         outcome != outcome_ || runs != runs_ || prices != pricesShown_) {
         model_ = ChartOfLastRun(window_.OutputText().empty(), commands_.SimulatedLast(),
